The rights test says the settings file beside the program stays untouched when settings are saved elsewhere, but it compares only the host and skips an unreadable file. Check the whole file and its folder in those cases, so stray writes there are noticed.

When the settings are not kept beside the program, rights() is meant to prove that the file there is left alone. Today it calls readHost(besideFile) and expects "old", and the condition withFile && !unreadable leaves out the case where the file cannot be read. So one value stands in for the whole file, and an unreadable file gets no comparison. The later check on the program's folder only says that it holds .config, not what .config itself holds.

The unreadable case matters most. An owner can change the mode of a file they cannot currently read, and PrivateFiles::prepareRewrite cuts a file of this user's down to owner-only before a rewrite. A save aimed at the wrong place could therefore replace such a file, and this test would probably not see it. Suppose the file ends up with host=new.example in that case: the present condition is false, so nothing is compared. Suppose a readable file keeps host=old but its hostlist becomes new.example: readHost still returns "old" and the check passes. Comparing the bytes with what the test wrote fails in both situations.

I keep the text in besideText, so that the file is made from and compared with the same value. Byte equality includes the old host check, since that text holds host=old, so readHost is no longer needed at this point. Reading hostlist as well would be a smaller step, but it would still miss other keys. For an unreadable file the test first gives the owner read permission. This comes after the probe has finished, so it cannot affect what the probe saw.

I also expect .config to hold pv.conf and nothing else. FileConfigHelper::canWriteIn finds out about rights by creating a file, and it promises to remove that file, so a leftover would be a fault. Both checks stay inside the branch for settings saved elsewhere and apply only where the test made a file, because a save beside the program is supposed to change it.

@@ -275,8 +275,9 @@
     const QString app = root.filePath(QStringLiteral("app"));
     const QString besideFile = app + QStringLiteral("/.config/pv.conf");
     QVERIFY(QDir().mkpath(withFile ? app + QStringLiteral("/.config") : app));
+    const QByteArray besideText = QByteArrayLiteral("[UTILS]\nhost=old\nhostlist=old\n");
     if (withFile)
-        QVERIFY(makeFile(besideFile, QByteArrayLiteral("[UTILS]\nhost=old\nhostlist=old\n")));
+        QVERIFY(makeFile(besideFile, besideText));
 
 #ifdef Q_OS_UNIX
     if (runningAsRoot()) {
@@ -327,8 +328,19 @@
     QVERIFY2(offered.contains(QStringLiteral("new.example")), qPrintable(offered.join(u' ')));
     QCOMPARE(offered.contains(QStringLiteral("old")), !before.isEmpty());
     if (!beside) {
-        if (withFile && !unreadable)
-            QCOMPARE(readHost(besideFile), QStringLiteral("old")); // untouched
+        if (withFile) {
+            // The probe is over: a file it could not read may be opened up for the comparison.
+            if (unreadable)
+                QVERIFY(QFile::setPermissions(besideFile, QFile::ReadOwner));
+            QFile kept(besideFile);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), besideText); // untouched, not only its host
+            // Nor is anything left next to it by finding out whether it can be written.
+            const QStringList inConfig = QFileInfo(besideFile)
+                                             .absoluteDir()
+                                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(inConfig, QStringList { QStringLiteral("pv.conf") });
+        }
         QVERIFY(!QFileInfo::exists(app + QStringLiteral("/.config/pv.conf")) || withFile);
         const QStringList left = QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(left, withFile ? QStringList { QStringLiteral(".config") } : QStringList());
